The walk observer tests promise to check what the walk tells its observer in the order it happens. Today the segments read and the records built are compared as two separate lists, so a walk that reads a payment's segments at the wrong moment would still pass. Please make the tests pin which segments are read before each header, payment, refusal, total and stop, including files of several batches. Also cover an input that breaks off inside a payment, and check the claim that the segments read never overlap. No existing check may get weaker.

The recorder's comment promises a line such as "read FII 310" for a segment, next to "payment 2" and "refused 2 FII 2". That is not what happens: segmentRead checks the text of the span and pushes it to spans, and it puts nothing into events. The helper builtEvents filters out events that start with "read", but no such event exists, so it returns its input unchanged.

The consequence shows in the test that claims to hear every segment and every builder call in order. It compares events with the header, the payments, the total and the stop, and then separately compares the tags of spans with a list of twenty. Each list is ordered within itself, but nothing ties one to the other.

Take paymul(2) in AFB 320. The present lines expect "header 1", "payment 1", "payment 2", "total", "stopped 0", and a tag list that ends with two runs of SEQ MOA DTM RFF FII NAD. A walk that read both runs first and only then built payment 1 and payment 2 would give exactly the same two lists. For the converter that would be a serious fault, because the images hold one payment at a time, and this test would not notice it.

So the first step is to let segmentRead note "read FII" among the other events. I leave the number out of the line. A position would force every expected list to know the byte layout of the generated interchange, while the exact places are already kept in spans for the checks that need them. The comment on the recorder has to change with this.

With reads in events, a flat expected list for two payments would have twenty-five entries, and the few builder calls would drown in it. I prefer to fold the reads into the event that follows them, so an entry becomes "SEQ MOA DTM RFF FII NAD: payment 1" and an event with no reads before it stays plain "total". The folding helper takes the place of builtEvents, since every test that used the latter gains from knowing the reads too.

Folding must not hide anything. If a segment were read after the last event, its tag would have no event to attach to, so the helper adds the leftover tags as an entry of their own. The comparison with the expected list then fails, as it should, because the stop ought to be the last thing the observer hears.

For paymul(2) in AFB 320 the new expectation is "UNH BGM DTM LIN MOA DTM NAD FII: header 1", the six payment tags before "payment 1" and again before "payment 2", then "total" and "stopped 0". The faulty walk described above would give twelve tags before "payment 1" and none before "payment 2", and would fail. The old tag list is contained in this comparison, because reads and spans are noted in the same call. I still assert the twenty spans before indexing spans[4] and spans[9], so a short list fails cleanly.

The comment in that test also says that the spans follow the input and never overlap, and neither half is checked. The first half is not something the walk promises: it searches the batch's MOA and its DTM each from the LIN, so it tells the MOA first even where the DTM stands earlier. I therefore drop that half from the comment and check the second one, by sorting a copy of the spans by start and requiring that each ends no later than the next begins. The sort needs the algorithm header.

The test of a payment's problem benefits most. Its present checks look at events[2], at the number of events and, when going on, at events[3]. The total count does rule out extra builder calls, but nothing says how far into payment 2 the walk got, or whether it read on after the observer said to stop.

I give each case the segments read before its refusal. For the amount, currency and account cases the builder refuses, so all six segments of the payment come first. For the missing RFF the present lines only confirm "refused 2  0"; the new expectation is "SEQ MOA DTM: refused 2  0", because the walk takes the payment's DTM before it searches for the RFF.

After the refusal, going on must give the six tags of payment 3 and "payment 3", then the stop with no reads in between, since the total is refused without a segment being parsed. Stopping must give the stop at once. I compare the whole list in both situations, which covers the former size and index checks. The stop's number is taken from state.report.stop.cause, because the cause differs between a missing segment and a refusal; the existing checks that this cause is not kFinished and that three records are counted stay in place.

The file of several batches has a similar weakness: three groups of "header 1", a payment and "total" look alike, whatever was read for each. With the reads attached, the groups become distinct. The second batch begins at its LIN and has no NAD, so its header comes after "LIN MOA DTM FII", while the second message starts again from UNH. For the format of one batch I also pin that the walk stops right after payment 1, without having read anything of the second batch.

One situation has no case among these tests: an input that ends inside a payment. The walk tells the observer about a segment before it notices that no byte follows it, so the last whole segment should still be heard. I take the places from a complete walk over paymul(2) and cut the input after payment 2's MOA, and again after its NAD. The expected endings are "SEQ MOA: stopped 10" and the six payment tags before "stopped 10", where 10 is the value of StopCause::kEndOfInput.

The NAD case is the more telling of the two, because every segment of payment 2 has been read and yet the payment is neither built nor refused. The test also requires a result other than kResultSuccess and the cause kEndOfInput. I considered cutting after the DTM as well, but the walk does not move its cursor for that segment, so such an input ends as a missing RFF, which the refusal test already covers. All of this rests on the walk as it behaves now and asks for no change outside the tests.

@@ -3,6 +3,7 @@
 // happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using testing::paymul;
 
-// Notes every event as a short line: "read FII 310", "payment 2", "refused 2 FII 2", ...
+// Notes every event as a short line: "read FII", "payment 2", "refused 2 FII 2", ..., in the
+// order they happen; where each segment read stands goes to spans.
 class Recorder final {
  public:
   explicit Recorder(std::string_view input, bool goOn = true) : input_(input), goOn_(goOn) {}
@@ -47,6 +49,7 @@
                                                 static_cast<std::size_t>(span.end - span.start));
     EXPECT_EQ(text.substr(0, 3), tagOf(span.image));
     EXPECT_EQ(text.back(), '\'');
+    events.push_back("read " + std::string(tagOf(span.image)));
     spans.push_back(span);
   }
 
@@ -58,12 +61,29 @@
   bool goOn_;
 };
 
-std::vector<std::string> builtEvents(const std::vector<std::string>& events) {
-  std::vector<std::string> built;
+// What the walk reads of paymul's input before the header record, and of each payment.
+constexpr std::string_view kHeaderReads = "UNH BGM DTM LIN MOA DTM NAD FII";
+constexpr std::string_view kPaymentReads = "SEQ MOA DTM RFF FII NAD";
+
+// An event that came right after these segments were read: "SEQ MOA: stopped 10".
+std::string after(std::string_view reads, std::string_view event) {
+  return std::string(reads) + ": " + std::string(event);
+}
+
+// The events other than reads, each after the tags read since the one before it, if any.
+std::vector<std::string> eventsAfterReads(const std::vector<std::string>& events) {
+  std::vector<std::string> told;
+  std::string reads;
   for (const std::string& event : events) {
-    if (event.rfind("read", 0) != 0) built.push_back(event);
-  }
-  return built;
+    if (event.rfind("read ", 0) == 0) {
+      reads += (reads.empty() ? "" : " ") + event.substr(5);
+      continue;
+    }
+    told.push_back(reads.empty() ? event : after(reads, event));
+    reads.clear();
+  }
+  if (!reads.empty()) told.push_back(reads);  // read after the last event: no test expects it
+  return told;
 }
 
 // Keeps the bytes of every record built.
@@ -120,18 +140,20 @@
     EXPECT_EQ(examine(input, format.records, state, recorder), kResultSuccess) << format.name;
     // pain.001 builds no fixed records: its calls hand over none.
     const int header = format.records.recordLength > 0 ? 1 : 0;
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"header " + std::to_string(header), "payment 1",
-                                        "payment 2", "total", "stopped 0"}))
+    EXPECT_EQ(eventsAfterReads(recorder.events),
+              (std::vector<std::string>{after(kHeaderReads, "header " + std::to_string(header)),
+                                        after(kPaymentReads, "payment 1"),
+                                        after(kPaymentReads, "payment 2"), "total", "stopped 0"}))
         << format.name;
     // UNH BGM DTM, LIN, the batch's MOA, DTM+203, NAD and FII+OR, then per payment SEQ MOA
-    // DTM RFF FII NAD: the spans follow the input and never overlap.
-    std::vector<std::string> tags;
-    for (const SegmentSpan& span : recorder.spans) tags.emplace_back(tagOf(span.image));
-    EXPECT_EQ(tags, (std::vector<std::string>{"UNH", "BGM", "DTM", "LIN", "MOA", "DTM", "NAD",
-                                              "FII", "SEQ", "MOA", "DTM", "RFF", "FII", "NAD",
-                                              "SEQ", "MOA", "DTM", "RFF", "FII", "NAD"}))
-        << format.name;
+    // DTM RFF FII NAD: each segment is read once, and no two spans overlap.
+    ASSERT_EQ(recorder.spans.size(), 20u) << format.name;
+    std::vector<SegmentSpan> byPlace = recorder.spans;
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const SegmentSpan& a, const SegmentSpan& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < byPlace.size(); ++i) {
+      EXPECT_LE(byPlace[i - 1].end, byPlace[i].start) << format.name;
+    }
     EXPECT_EQ(recorder.spans[4].image, ImageName::kBatchMoa);
     EXPECT_EQ(recorder.spans[9].image, ImageName::kPaymentMoa);
   }
@@ -143,12 +165,13 @@
     std::string_view from;
     std::string_view to;
     std::string_view refused;  // the event of the refused payment
+    std::string_view reads;    // the segments of that payment read before it
   };
   const Case cases[] = {
-      {"amount", "MOA+9:200.50:EUR", "MOA+9:2OO.50:EUR", "refused 2 MOA 2"},
-      {"currency", "MOA+9:200.50:EUR", "MOA+9:200.50:USD", "refused 2 MOA 3"},
-      {"account", "FII+BF+FR", "FII+BF+XX", "refused 2 FII 2"},
-      {"missing segment", "RFF+CR:INVOICE2", "XXX+CR:INVOICE2", "refused 2  0"},
+      {"amount", "MOA+9:200.50:EUR", "MOA+9:2OO.50:EUR", "refused 2 MOA 2", kPaymentReads},
+      {"currency", "MOA+9:200.50:EUR", "MOA+9:200.50:USD", "refused 2 MOA 3", kPaymentReads},
+      {"account", "FII+BF+FR", "FII+BF+XX", "refused 2 FII 2", kPaymentReads},
+      {"missing segment", "RFF+CR:INVOICE2", "XXX+CR:INVOICE2", "refused 2  0", "SEQ MOA DTM"},
   };
   for (const Case& c : cases) {
     std::string input = paymul(3);
@@ -160,20 +183,47 @@
       WalkState state;
       Recorder recorder(input, goOn);
       examine(input, afb320Format(), state, recorder);
-      const std::vector<std::string> events = builtEvents(recorder.events);
-      ASSERT_GE(events.size(), 3u) << c.name;
-      EXPECT_EQ(events[2], c.refused) << c.name;
-      // Going on, the third payment is built after the refused one (and the total, short of
-      // payment 2, is refused), the walk's stop staying the first problem's; stopping,
-      // nothing more is built.
-      const std::size_t expected = goOn ? 5 : 4;
-      EXPECT_EQ(events.size(), expected) << c.name << " goOn " << goOn;
-      if (goOn) {
-        EXPECT_EQ(events[3], "payment 3") << c.name;
-      }
+      // Going on, the third payment is read and built after the refused one (and the total,
+      // short of payment 2, is refused), the walk's stop staying the first problem's;
+      // stopping, nothing more is read or built.
+      std::vector<std::string> expected = {after(kHeaderReads, "header 1"),
+                                           after(kPaymentReads, "payment 1"),
+                                           after(c.reads, c.refused)};
+      if (goOn) expected.push_back(after(kPaymentReads, "payment 3"));
+      expected.push_back("stopped " + std::to_string(static_cast<int>(state.report.stop.cause)));
+      EXPECT_EQ(eventsAfterReads(recorder.events), expected) << c.name << " goOn " << goOn;
       EXPECT_NE(state.report.stop.cause, StopCause::kFinished) << c.name;
       EXPECT_EQ(state.report.records, 3) << c.name;  // the header and payment 1's two records
     }
+  }
+}
+
+// An input that ends after a segment of payment 2: that segment is still told, the payment
+// is neither built nor refused, and the stop comes last.
+TEST(WalkObserver, AnInputThatEndsInsideAPaymentIsToldUpToItsLastSegment) {
+  struct Case {
+    ImageName last;  // the segment of payment 2 that ends the input
+    std::string_view reads;
+  };
+  const Case cases[] = {{ImageName::kPaymentMoa, "SEQ MOA"}, {ImageName::kNad, kPaymentReads}};
+  const std::string input = paymul(2);
+  WalkState whole;
+  Recorder wholeWalk(input);
+  ASSERT_EQ(examine(input, afb320Format(), whole, wholeWalk), kResultSuccess);
+  for (const Case& c : cases) {
+    Position end = 0;
+    for (const SegmentSpan& span : wholeWalk.spans) {
+      if (span.image == c.last) end = span.end;  // payment 2's comes after payment 1's
+    }
+    const std::string cut = input.substr(0, static_cast<std::size_t>(end));
+    WalkState state;
+    Recorder recorder(cut);
+    EXPECT_NE(examine(cut, afb320Format(), state, recorder), kResultSuccess) << c.reads;
+    EXPECT_EQ(state.report.stop.cause, StopCause::kEndOfInput) << c.reads;
+    EXPECT_EQ(eventsAfterReads(recorder.events),
+              (std::vector<std::string>{after(kHeaderReads, "header 1"),
+                                        after(kPaymentReads, "payment 1"),
+                                        after(c.reads, "stopped 10")}));
   }
 }
 
@@ -197,14 +247,22 @@
   WalkState state;
   Recorder recorder(input);
   EXPECT_EQ(examine(input, several, state, recorder), kResultSuccess);
-  EXPECT_EQ(builtEvents(recorder.events),
-            (std::vector<std::string>{"header 1", "payment 1", "total", "header 1", "payment 2",
-                                      "total", "header 1", "payment 3", "total", "stopped 0"}));
+  // The second batch has no NAD of its own; the second message is read from its UNH.
+  EXPECT_EQ(eventsAfterReads(recorder.events),
+            (std::vector<std::string>{
+                after(kHeaderReads, "header 1"), after(kPaymentReads, "payment 1"), "total",
+                after("LIN MOA DTM FII", "header 1"), after(kPaymentReads, "payment 2"), "total",
+                after(kHeaderReads, "header 1"), after(kPaymentReads, "payment 3"), "total",
+                "stopped 0"}));
 
   WalkState one;
   Recorder single(input);
   EXPECT_EQ(examine(input, afb160Format(), one, single), kResultIncomplete);
   EXPECT_EQ(one.report.stop.cause, StopCause::kSecondBatch);
+  // Nothing of the second batch is read.
+  EXPECT_EQ(eventsAfterReads(single.events),
+            (std::vector<std::string>{after(kHeaderReads, "header 1"),
+                                      after(kPaymentReads, "payment 1"), "stopped 8"}));
 }
 
 }  // namespace
